The play area's header works out how many rule icons a stage shows in two places, with two different formulas: one picks the panel picture and the other decides which icons go on it. The icons have separate code for one rule and for two, and the value reached and the target each compute their own place beside the slash. A change to one copy can leave the panel and its contents disagreeing. Please restructure this part of the header so that each of these layout decisions is made once. The header must look exactly as it does today in every stage.

The header shows a stage's rules as icons, and the panel picture is chosen to match their number. Today that number is derived twice. addHeaderSprites computes panelNumber as ConditionNo for a timed stage with at least one condition, and as ConditionNo + 1 otherwise. SetHeader then computes conditionIconCount as ConditionNo minus one for a timed stage, held at 0 or above. Both encode the same fact, that a time limit is a condition without an icon, but they are written differently enough that a reader has to work through the cases to see that they agree.

They do agree for every count that makes sense. For a timed stage with ConditionNo 2, panelNumber is 2, so the panel is header_2.png, and conditionIconCount is 1. For an untimed stage with ConditionNo 2, panelNumber is 3 and conditionIconCount is 2. For a timed stage with ConditionNo 0, the first formula falls to its second branch and gives 1, while the second gives 0. In all three cases the panel number is the icon count plus one, which is what the comment above panelNumber already says.

The risk is therefore in the next change rather than in a wrong picture now. If a later condition also had no icon, someone would have to find both expressions and adjust each in its own shape. Missing one would put a panel meant for two icons around a single icon, or the reverse, and nothing in the code would complain.

I want a small file-local function, ruleIconCount, that takes the number of conditions and whether the stage is timed. SetHeader stores its result in conditionIconCount, and addHeaderSprites adds one to it for the panel's file name. With ConditionNo 2 in a timed stage, the function returns 1, the panel is header_2.png and conditionIconCount is 1, exactly as before. Passing the two values as arguments keeps the rule readable on its own line, without depending on what the globals hold.

An obvious alternative is to set conditionIconCount in addHeaderSprites and only read it in SetHeader. That would also leave one formula, but SetHeader is a public member, and it would then depend on someone else having filled the field first. Calling the same function from both places keeps SetHeader as self-sufficient as it is now, and the cost is one subtraction.

The panel's place is found by comparing the panel node's name with each entry of kHeaderPlacements, inside a loop that also moves the panel and computes the board's position. I keep the lookup by name, because addHeaderSprites gives the panel that name and the table is keyed by it. Indexing the table by the icon count would add a second assumption about the table's order. What I move out is the search itself, into placementOf, which returns the matching entry or null. SetHeader then reads as one decision: if the panel has a placement, use it.

The null case matters because the present loop simply does nothing when no entry matches. The panel then stays wherever it was put, and headerBoardPos keeps its earlier value before the board is moved to it. The new condition around the placement gives the same result. The arithmetic for the panel and for headerBoardPos keeps its operands and their order, so the positions come out bit for bit the same. The one formal difference is that the search stops at the first match, which only matters if two entries had the same panel name. A table keyed by picture has no reason to contain that.

The rule icons are the clearest duplication. With one icon, the code calls addPicture; with two, it creates both sprites by hand, sets their positions and adds them. Since addPicture creates a sprite, positions it and adds it to the parent, the second branch is the same work spelled out twice. ruleIconPlaces returns the places for a given number of icons: kOneRuleIconAt for one, both entries of kTwoRuleIconsAt for two, and an empty span for any other number. One loop then fills conditionIcon1 and conditionIcon2 in the stage's order.

The guards need care here. Today one icon requires at least one rule, and two icons require at least two; if the count is 2 and stageRules returns a single rule, neither branch runs and no icon appears. The comparison of rules.size() with the number of places keeps that all-or-nothing behaviour instead of drawing a partial row. For a count of 0, or of 3 and more, the span is empty, the comparison holds and the loop runs zero times, so again nothing is drawn. Both pointers keep whatever they held, as they do now. The span never has more than two places, which matches the two pointers the loop writes through.

Child order is the other thing to preserve, because siblings of equal z are drawn in the order they arrive. In the present branch for two rules, the first icon is added before the second, and the loop does the same. The second sprite is now created after the first has been added rather than before, which makes no difference to the resulting tree.

The labels have a smaller version of the same problem. The value reached is placed at the slash's x minus entry 1 of its offset table, with the 1 written in by hand because its text is "0". The target instead goes through digitOffset with its text's length. labelBesideSlash takes the text, the table and the side, and applies the clamp to 1 to 4 for both. The text "0" has one character, so it still takes entry 1, and a target of 250 still takes entry 3, added to the slash's x. A target of five characters still stands as one of four. Measuring from kSlashLabelAt.x instead of slashLabel's position is equivalent, since slashLabel has just been created at kSlashLabelAt.

achievedLabelOffset and targetLabelOffset must still be filled, because they are members and the header is probably updated from them as the value changes during play. std::to_array copies the constant tables into them in one assignment each and replaces the std::copy calls. The file already relies on std::span, so this asks nothing new of the language version. I include array, span and string directly, since the helpers name those types and should not depend on other headers bringing them in.

A test should pin down the results rather than the helpers. I would check an untimed and a timed stage with the same ConditionNo, and expect panel names one number apart and icon counts that differ by one. A stage with two rules should have both icons at the kTwoRuleIconsAt positions in rule order, and a stage without rules should have none. For the labels, the positions for targets of different lengths are worth checking, including the "0" at the start. All of these hold under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
 // rules as icons; and the mark a broken rule leaves for the failed popup.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -18,6 +21,28 @@
 using donut_shop::levels::Condition;
 
 namespace {
+
+// How many rule icons the header shows for a stage's conditions: a time limit is a condition
+// without an icon.
+int ruleIconCount(int conditions, bool timed) { return std::max(0, conditions - (timed ? 1 : 0)); }
+
+// Where that many rule icons stand on the panel, in the stage's order. The panels have room
+// for one or two; any other number has no places.
+std::span<const Vec2> ruleIconPlaces(int icons) {
+  switch (icons) {
+    case 1: return {&kOneRuleIconAt, 1};
+    case 2: return kTwoRuleIconsAt;
+    default: return {};
+  }
+}
+
+// The placement that goes with a panel's picture, or null for a picture without one.
+const HeaderPlacement* placementOf(const std::string& panel) {
+  for (const HeaderPlacement& place : kHeaderPlacements) {
+    if (panel == place.panel) return &place;
+  }
+  return nullptr;
+}
 
 // The header's icon of a rule.
 const char* ruleIcon(Condition rule) {
@@ -38,17 +63,24 @@
   return label;
 }
 
-// The offset of a text of `characters` characters; one of five or more stands as one of four.
-int digitOffset(const std::array<int, 5>& offsets, int characters) { return offsets[std::clamp(characters, 1, 4)]; }
+// The value reached stands left of the slash, the target right of it.
+enum class SlashSide { Left, Right };
+
+// A text on its side of the slash, as far off as `offsets` says for its number of characters;
+// one of five or more stands as one of four.
+Label* labelBesideSlash(Node* panel, const std::string& text, const std::array<int, 5>& offsets, SlashSide side) {
+  const int offset = offsets[std::clamp(int(text.size()), 1, 4)];
+  const float x = side == SlashSide::Left ? kSlashLabelAt.x - offset : kSlashLabelAt.x + offset;
+  return whiteLabel(panel, text, Vec2(x, kSlashLabelAt.y));
+}
 
 }  // namespace
 
 void PlayArea::addHeaderSprites() {
   pauseButton = addToLayer("BT_pause.png", kPauseButtonAt, Fit::Min, 0);
   headerBoard = addToLayer(isTimer ? "header_board1.png" : "header_board2.png", kHeaderBoardAt, Fit::Min, kHeaderBoardZ);
-  // Its number is the number of rule icons + 1: a timed stage's time limit has no icon.
-  const int panelNumber = isTimer && ConditionNo >= 1 ? ConditionNo : ConditionNo + 1;
-  const std::string panel = numberedName("header_%d.png", panelNumber);
+  // The panel's number is the number of its rule icons + 1.
+  const std::string panel = numberedName("header_%d.png", ruleIconCount(ConditionNo, isTimer) + 1);
   headerPanel = addToLayer(panel, kHeaderPanelParked, Fit::Min, kHeaderPanelZ);
   headerPanel->setName(panel);
   SetHeader();
@@ -65,25 +97,21 @@
   headerPanel->addChild(targetBar);
 
   // 2. and 3. The rule icons the header shows; the panel and the board's rest by the panel.
-  conditionIconCount = std::max(0, ConditionNo - (isTimer ? 1 : 0));
-  for (const HeaderPlacement& place : kHeaderPlacements) {
-    if (headerPanel->getName() != place.panel) continue;
-    headerPanel->setPosition(place.at.x * sx, place.at.y * sy);
-    headerBoardPos = Vec2(place.boardX * minScale + place.at.x * (sx - minScale), kHeaderBoardRestY * sy);
+  conditionIconCount = ruleIconCount(ConditionNo, isTimer);
+  if (const HeaderPlacement* place = placementOf(headerPanel->getName())) {
+    headerPanel->setPosition(place->at.x * sx, place->at.y * sy);
+    headerBoardPos = Vec2(place->boardX * minScale + place->at.x * (sx - minScale), kHeaderBoardRestY * sy);
   }
   headerBoard->setPosition(headerBoardPos);
 
   // 4. The rules' icons in the stage's order.
   const std::span<const Condition> rules = donut_shop::levels::stageRules(LevelNumber, SubLevelNumber);
-  if (conditionIconCount == 1 && rules.size() >= 1) {
-    conditionIcon1 = addPicture(headerPanel, ruleIcon(rules[0]), kOneRuleIconAt);
-  } else if (conditionIconCount == 2 && rules.size() >= 2) {
-    conditionIcon1 = Sprite::create(ruleIcon(rules[0]));
-    conditionIcon1->setPosition(kTwoRuleIconsAt[0]);
-    conditionIcon2 = Sprite::create(ruleIcon(rules[1]));
-    conditionIcon2->setPosition(kTwoRuleIconsAt[1]);
-    headerPanel->addChild(conditionIcon1);
-    headerPanel->addChild(conditionIcon2);
+  const std::span<const Vec2> iconPlaces = ruleIconPlaces(conditionIconCount);
+  if (rules.size() >= iconPlaces.size()) {
+    Sprite** const icons[] = {&conditionIcon1, &conditionIcon2};
+    for (std::size_t i = 0; i < iconPlaces.size(); ++i) {
+      *icons[i] = addPicture(headerPanel, ruleIcon(rules[i]), iconPlaces[i]);
+    }
   }
 
   // 5. to 7. What is left: customers, or the clock; the target's kind.
@@ -96,14 +124,10 @@
   // 8. to 13. The labels: what is left, and the value reached against the target about "/".
   headerLeftLabel = whiteLabel(headerPanel, std::to_string(timeLeft), kLeftLabelAt);
   slashLabel = whiteLabel(headerPanel, "/", kSlashLabelAt);
-  std::copy(std::begin(kAchievedLabelOffsets), std::end(kAchievedLabelOffsets), achievedLabelOffset.begin());
-  achievedLabel =
-      whiteLabel(headerPanel, "0", Vec2(slashLabel->getPositionX() - achievedLabelOffset[1], kSlashLabelAt.y));
-  std::copy(std::begin(kTargetLabelOffsets), std::end(kTargetLabelOffsets), targetLabelOffset.begin());
-  const std::string target = std::to_string(stageTarget);
-  targetLabel = whiteLabel(headerPanel, target,
-                           Vec2(slashLabel->getPositionX() + digitOffset(targetLabelOffset, int(target.size())),
-                                kSlashLabelAt.y));
+  achievedLabelOffset = std::to_array(kAchievedLabelOffsets);
+  achievedLabel = labelBesideSlash(headerPanel, "0", achievedLabelOffset, SlashSide::Left);
+  targetLabelOffset = std::to_array(kTargetLabelOffsets);
+  targetLabel = labelBesideSlash(headerPanel, std::to_string(stageTarget), targetLabelOffset, SlashSide::Right);
 }
 
 // ---- rule conditions -------------------------------------------------------------------------
